The cookie tests check whether a cookie is usable and which value is read from the database file. They never ask whether that cookie holds a login, although the program makes that distinction. A sign-out leaves a usable cookie without a session, so a mistake there would go unnoticed. Please cover the login answer for cookies as a browser sends them: the session item first, last, missing, empty, or only resembled by another name. Also cover it for a cookie read back as the file is edited, including a refused one and an emptied one. No cookie value may appear in a failure message.

The read test already puts a logged-in cookie into the database file: its global section holds `sessionid=made-up; ttwid=x` with blanks around it. The checks that follow confirm `CookieState::Usable` and the trimmed value, and stop there. The same header also declares `CookieHoldsLogin`, which says whether a cookie has a "sessionid" item with a value. These tests do not call it, so it could give the wrong answer for this very cookie and they would still pass.

That matters because usable and logged in are separate facts. `Usable` only means that the value can go into a header line. A cookie such as `ttwid=x` is perfectly usable and holds no login. A caller that wants to know about the session has to ask the second question, and that answer deserves its own checks.

I want two layers. The first calls `CookieHoldsLogin` directly with a table of cookies, in the style of a `what` label, an input and an expected result. The second goes through the database file, because the value a caller really has is the one `ReadUserCookie` returns. A login column in the existing table of usable and refused values would be the other option. That table is about bytes and length, though, and most of its rows would just say false without testing how items are told apart.

For the direct table I take only cases that the declared contract settles. `sessionid=made-up` alone, before another item and after one must all be true, since position should not matter. An empty cookie, a cookie without the item, `sessionid` without an equals sign, and `sessionid=` at the end or before another item must be false, because there is no value. The two empty forms are worth separate rows: in one the cookie ends after the equals sign, and in the other a semicolon follows, which careless code could take for the value.

Names need the same care. `sessionid_ss=made-up` and `old_sessionid=made-up` contain the word but are different items, so they must be false. `ttwid=sessionid` has the word only as a value and must be false too. The opposite mistake is giving up after the first near match, so `sessionid_ss=a; sessionid=made-up` must be true. I leave out other letter cases, missing blanks after the semicolon and repeated items, because the contract does not spell them out and a test should not invent the rule.

The file-based test follows one user through several edits. With `ttwid=x` written, the read is `Usable` and the login answer is false. With `ttwid=x; sessionid=made-up` it is `Usable` and true. After `ttwid=x; sessionid=` it is `Usable` and false again, which is the signed-out case that `state` alone cannot distinguish. An emptied value gives `Absent` and false. Each step writes the file afresh and reads it afresh, so an answer left over from the previous step would fail.

The refused step needs a session item in the text, otherwise a false answer would prove nothing. I write `ttwid=x; sessionid=made-up` followed by a lone CR and more text. `UserCookie` carries a value only when it is usable, so the state is `Refused`, the returned value is empty and no login is found in it. This pins that a caller who asks about the returned value is not told of a login in a cookie that will not be sent.

These steps differ only in the cookie, so a small `WriteCookie` beside `WriteDatabase` in the fixture keeps the section header and line endings in one place. It appends the value to the GBK text that `G` produces, and all the values are ASCII. I leave the existing write with `X-Injected` as it is, since it already reads clearly and its check does not concern logins. The logged-in cookie in the read test just gains the login question after its value check.

A cookie is a credential, so failures must not show one, even a made-up one. The new checks compare states and booleans and add only the `what` label, never the value. The comment at the top of the file describes what is tested, so it has to mention the login as well. Nothing in the program itself changes, and the new expectations rest on the contract in the header; I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The user's cookie, read from the database file at each collection: sent as it stands,
-// or refused whole when it could break a header line. Every value here is made up.
+// or refused whole when it could break a header line. And whether it holds a login: a
+// "sessionid" item with a value. Every value here is made up.
 
 #include "app/store/user_cookie.h"
 
@@ -15,6 +16,10 @@
  protected:
   CollectionDatabase Database() const { return CollectionDatabase(CollectionDatabase::PathIn(Dir())); }
   void WriteDatabase(const std::string& bytes) const { PutFile(LocalToUtf8(Database().Path()), bytes); }
+  // A database whose global section holds this cookie and nothing else.
+  void WriteCookie(const std::string& value) const {
+    WriteDatabase(G("[全局存放]\r\nCookie=") + value + "\r\n");
+  }
 };
 
 TEST_F(UserCookieTest, ValuesSentAsTheyStandOrRefusedWhole) {
@@ -44,6 +49,28 @@
   }
 }
 
+TEST_F(UserCookieTest, LoginIsASessionidItemWithAValue) {
+  const struct {
+    const char* what;
+    const char* cookie;
+    bool login;
+  } cases[] = {
+      {"the item alone", "sessionid=made-up", true},
+      {"the item first", "sessionid=made-up; ttwid=x", true},
+      {"the item last", "ttwid=x; sessionid=made-up", true},
+      {"after an item with a longer name", "sessionid_ss=a; sessionid=made-up", true},
+      {"empty", "", false},
+      {"no such item", "ttwid=x", false},
+      {"no equals sign", "sessionid", false},
+      {"no value, at the end", "ttwid=x; sessionid=", false},
+      {"no value, before another item", "sessionid=; ttwid=x", false},
+      {"a longer name", "sessionid_ss=made-up", false},
+      {"a name that ends alike", "old_sessionid=made-up", false},
+      {"the name as another item's value", "ttwid=sessionid", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CookieHoldsLogin(c.cookie), c.login) << c.what;
+}
+
 TEST_F(UserCookieTest, ReadFromTheGlobalSectionOfTheDatabaseEachTime) {
   EXPECT_EQ(ReadUserCookie(Database()).state, CookieState::Absent) << "no file";
   WriteDatabase(G("[全局存放]\r\n位置=/v/\r\n[作者]\r\nCookie=a=work\r\n"));
@@ -55,6 +82,7 @@
   UserCookie cookie = ReadUserCookie(Database());
   EXPECT_EQ(cookie.state, CookieState::Usable);
   EXPECT_TRUE(cookie.value == "sessionid=made-up; ttwid=x");
+  EXPECT_TRUE(CookieHoldsLogin(cookie.value));
 
   // A lone CR or a NUL inside the line survives the file's own line split: refused.
   WriteDatabase(G("[全局存放]\r\nCookie=a=1\rX-Injected: 1\r\n"));
@@ -72,4 +100,26 @@
   EXPECT_TRUE(seen.Add(std::string(20000, 'c')));
 }
 
+TEST_F(UserCookieTest, LoginFollowsTheEditsOfTheDatabase) {
+  const struct {
+    const char* what;
+    std::string value;
+    CookieState state;
+    bool login;
+  } steps[] = {
+      {"before the login", "ttwid=x", CookieState::Usable, false},
+      {"logged in", "ttwid=x; sessionid=made-up", CookieState::Usable, true},
+      // The file holds the item, but the cookie is not sent: no login either.
+      {"refused", "ttwid=x; sessionid=made-up\rInjected: yes", CookieState::Refused, false},
+      {"logged out", "ttwid=x; sessionid=", CookieState::Usable, false},
+      {"emptied", "", CookieState::Absent, false},
+  };
+  for (const auto& step : steps) {
+    WriteCookie(step.value);
+    const UserCookie cookie = ReadUserCookie(Database());
+    EXPECT_EQ(cookie.state, step.state) << step.what;
+    EXPECT_EQ(CookieHoldsLogin(cookie.value), step.login) << step.what;
+  }
+}
+
 }  // namespace
